The MIDI dispatch tests cannot tell which exercise window a message ends up in. The fake receivers hand out one and the same window for every exercise number up to 10, so a router that delivers to the wrong exercise still satisfies every expectation. Make the tests notice a message, button press or answer completion that reaches any window other than the routed one, including when the target is nobody, the settings dialog or the chord editor. Also cover note delivery to all ten exercises, and check that button state and focus come from the routed window.

The routing tests exist to show that a received message goes to the exercise that input is routed to. The fake behind them undermines that. `FakeReceivers::Exercise` returns `&exercise` for every number up to 10, and there is a single `exercise` member. The number passed in decides only between that object and `nullptr`; beyond that it is ignored, and it is not written down anywhere.

As a result, the expectations compare the calls of a window that stands for all exercises at once. Take the case with the control key pressed: target 2 and `NoteOnMessage(5, 40, 70)`, with `"press 2"` expected. If the router mistakenly asked for exercise 1, the present fake would return the same object, the recorded calls would still be `{"press 2"}`, and the case would pass. The 2 in that text is the button index, so it says nothing about the window.

With a separate window per number, the same mistake shows up twice. The window of exercise 2 has an empty call list where `"press 2"` is expected, and the list of calls outside exercise 2 holds `"exercise 1: press 2"`. The second text matters for diagnosis, because it says where the press went and not just that it is missing.

I therefore turn the single member into an array with `settings::kExerciseCount + 1` elements, which is 11, indexed directly by the exercise number. `Exercise` compares the number with the array size, so 10 still gets a window and 11 still gets `nullptr`. The boundary is the same as `number <= 10` today, and the router meets the same null and non-null answers as before.

Index 0 needs a decision. No exercise has that number, since the exercise windows are 1 to 10 and target 0 means nobody. I could return `nullptr` for it, but the present fake hands out a window for 0, and that is useful: if the router ever delivered a note while nobody is the target, the window would record it. Returning null there would weaken the existing case for nobody, so I keep a window at 0 and say in a comment what it is for.

A simpler alternative is to record the numbers passed to `Exercise` and compare them with the target. I do not want that, because it ties the tests to how the router works. Whether it looks up the window once or twice, or before or after it drops a timing clock message, is its own business, and I would have to check those details to write the expectation. Looking at which window was asked to do something depends only on the outcome.

Checking only the routed window is not enough either. A router that delivered correctly and also sent a second copy elsewhere would pass such a check. For that reason a small helper collects the calls of all windows except a given one, each with its exercise number in front. The table cases, the focus loop and the test for exercises 7, 8 and 9 each get an expectation that this list is empty. In the dialog and editor test no exercise is routed, so I pass `kTargetChordEditor`; it is 16 and lies outside the array, which means that no window is left out.

The setup lines have to follow the split as well. The focus loop sets `focused` on the window of exercise 1, because that is the number it routes to. The test with disabled buttons sets `enabled` on the window of its current target. If those values landed on another window, the router would find the defaults in the routed one: the pedal would probably press button 1, and the control keys would press buttons that the test means to be disabled.

The existing cases use only a few targets, so I add a test that routes one router to 1 through 10 in turn and sends one note to each. The key is 60 plus the exercise number, which keeps it clear of the default control keys 36, 38, 40, 41 and 43. For exercise 6 the key is 66, the packed message is 5915280, and window 6 must hold exactly `"midi 5915280"`. The windows are compared only after all ten notes are sent, so a late or doubled delivery to an earlier window is caught too. Window 0 must stay empty.

Delivery is only half of what dispatch does with a window, because it also reads state from it. Two further tests make the routed window differ from the rest. In the first, only exercise 2 has enabled buttons, and key 40 must press its button 2. In the second, only exercise 1 has a focused button, number 3, and the pedal must give `"press 3"` followed by `"up"`. Reading the enabled flags or the focus from any other window would find disabled buttons or -1, so the expected press would be missing.

For these two tests I stay with combinations of target and message kind that the table already covers: a control key on exercise 2 and the pedal on exercise 1. The pedal test sets `damperAsEnter` explicitly, so it does not lean on a default. I expect all of this to hold for the router as it is, since its interface describes the exercise windows as targets 1 to 10, but the full routing suite still has to be run to confirm it.

The comment in the dialog and editor test needs correcting too. It speaks of one exercise window, and it also says that both dispatches per target come after the flag is set, while the code plainly sends one before and one after. Nothing outside the tests changes, and the existing expectations keep their values; they are simply read from the window that the message is meant for.

@@ -38,14 +38,28 @@
 };
 
 struct FakeReceivers final : MidiInputReceivers {
-    // Exercise numbers up to 10 get the fake window and higher numbers get nullptr.
-    ExerciseControls* Exercise(std::uint8_t number) override { return number <= 10 ? &exercise : nullptr; }
+    // Each exercise number up to 10 gets a window of its own and higher numbers get nullptr.
+    // Number 0 is no exercise; its window is there to catch a message delivered to it.
+    ExerciseControls* Exercise(std::uint8_t number) override {
+        return number < exercises.size() ? &exercises[number] : nullptr;
+    }
     bool SettingsDialogShown() const override { return dialogShown; }
     void SettingsDialogMidiInput(std::uint32_t m) override { dialog.push_back(m); }
     bool ChordEditorActive() const override { return editorActive; }
     void ChordEditorMidiInput(std::uint32_t m) override { editor.push_back(m); }
 
-    FakeExercise exercise;
+    // The calls of every window except the given one, each with the number of its window.
+    std::vector<std::string> CallsOutside(std::size_t number) const {
+        std::vector<std::string> calls;
+        for (std::size_t n = 0; n < exercises.size(); ++n) {
+            if (n == number) continue;
+            for (const std::string& call : exercises[n].calls)
+                calls.push_back("exercise " + std::to_string(n) + ": " + call);
+        }
+        return calls;
+    }
+
+    std::array<FakeExercise, settings::kExerciseCount + 1> exercises;  // indexed by exercise number
     bool dialogShown = false;
     bool editorActive = false;
     std::vector<std::uint32_t> dialog, editor;
@@ -147,6 +161,47 @@
     EXPECT_TRUE(rig.midiIn.Started());
     EXPECT_EQ(rig.midiIn.Devices().size(), 2u) << "the keyboard, then the none entry, once";
     EXPECT_TRUE(rig.midiIn.Devices().back().placeholder);
+}
+
+TEST(MidiInputRouting, EachExerciseNumberReachesItsOwnWindow) {
+    InRig rig;
+    // The key differs per exercise, so each window must hold exactly the note meant for it.
+    const auto noteFor = [](std::uint8_t number) {
+        return NoteOnMessage(0, static_cast<std::uint8_t>(60 + number), 90);
+    };
+    for (std::uint8_t number = 1; number <= settings::kExerciseCount; ++number) {
+        rig.router.RouteMidiInput(number);
+        rig.router.Dispatch(noteFor(number), rig.receivers);
+    }
+    for (std::uint8_t number = 1; number <= settings::kExerciseCount; ++number)
+        EXPECT_EQ(rig.receivers.exercises[number].calls,
+                  std::vector<std::string>{"midi " + std::to_string(noteFor(number))})
+            << "exercise " << int(number);
+    EXPECT_TRUE(rig.receivers.exercises[0].calls.empty());
+}
+
+TEST(MidiInputRouting, ControlKeysAskTheRoutedWindowForItsEnabledButtons) {
+    InRig rig;
+    rig.settings.controlByMidiTones = true;
+    // Only exercise 2 has enabled buttons.
+    for (FakeExercise& exercise : rig.receivers.exercises) exercise.enabled.fill(false);
+    rig.receivers.exercises[2].enabled.fill(true);
+    rig.router.RouteMidiInput(2);
+    rig.router.Dispatch(NoteOnMessage(5, 40, 70), rig.receivers);
+    EXPECT_EQ(rig.receivers.exercises[2].calls, std::vector<std::string>{"press 2"});
+    EXPECT_EQ(rig.receivers.CallsOutside(2), std::vector<std::string>{});
+}
+
+TEST(MidiInputRouting, PedalAsksTheRoutedWindowForItsFocusedButton) {
+    InRig rig;
+    rig.settings.damperAsEnter = true;
+    // Only exercise 1 has a focused button.
+    for (FakeExercise& exercise : rig.receivers.exercises) exercise.focused = -1;
+    rig.receivers.exercises[1].focused = 3;
+    rig.router.RouteMidiInput(1);
+    rig.router.Dispatch(PackShortMessage(0xB3, 64, 127), rig.receivers);
+    EXPECT_EQ(rig.receivers.exercises[1].calls, (std::vector<std::string>{"press 3", "up"}));
+    EXPECT_EQ(rig.receivers.CallsOutside(1), std::vector<std::string>{});
 }
 
 TEST(MidiInputRouting, DispatchToAnExerciseWindow) {
@@ -195,16 +250,18 @@
         rig.settings.controlByMidiTones = c.control;
         rig.router.RouteMidiInput(c.target);
         rig.router.Dispatch(c.message, rig.receivers);
-        EXPECT_EQ(rig.receivers.exercise.calls, c.calls) << c.what;
+        EXPECT_EQ(rig.receivers.exercises[c.target].calls, c.calls) << c.what;
+        EXPECT_EQ(rig.receivers.CallsOutside(c.target), std::vector<std::string>{}) << c.what;
     }
     // The pedal presses nothing without a focused control button, or with a focus beyond them.
     for (int focus : {-1, 5, 7}) {
         InRig rig;
         rig.router.RouteMidiInput(1);
         // Focus values -1, 5 and 7 all lie outside the five buttons 0 to 4.
-        rig.receivers.exercise.focused = focus;
+        rig.receivers.exercises[1].focused = focus;
         rig.router.Dispatch(pedalDown, rig.receivers);
-        EXPECT_TRUE(rig.receivers.exercise.calls.empty()) << "focus " << focus;
+        EXPECT_TRUE(rig.receivers.exercises[1].calls.empty()) << "focus " << focus;
+        EXPECT_EQ(rig.receivers.CallsOutside(1), std::vector<std::string>{}) << "focus " << focus;
     }
 }
 
@@ -214,22 +271,23 @@
         rig.settings.controlByMidiTones = true;
         rig.router.RouteMidiInput(target);
         // Buttons 1 and 4 are disabled here.
-        rig.receivers.exercise.enabled = {true, false, true, true, false};
+        rig.receivers.exercises[target].enabled = {true, false, true, true, false};
         rig.router.Dispatch(NoteOnMessage(0, 43, 90), rig.receivers);
         rig.router.Dispatch(NoteOnMessage(0, 38, 90), rig.receivers);  // a disabled button is not pressed
         const std::vector<std::string> expected =
             target == 7 ? std::vector<std::string>{} : std::vector<std::string>{"complete"};
         // Neither note presses a button; for exercises 8 and 9 the second note ends in one
         // "complete" call, while exercise 7 gets nothing.
-        EXPECT_EQ(rig.receivers.exercise.calls, expected) << "exercise " << int(target);
+        EXPECT_EQ(rig.receivers.exercises[target].calls, expected) << "exercise " << int(target);
+        EXPECT_EQ(rig.receivers.CallsOutside(target), std::vector<std::string>{}) << "exercise " << int(target);
     }
 }
 
 TEST(MidiInputRouting, DialogAndEditorReceiveOnlyWhileShown) {
     InRig rig;
     const std::uint32_t note = NoteOnMessage(0, 60, 90);
-    // Each of the two dispatches per target arrives only after the receiver's shown or active flag
-    // is set, so the dialog and the editor each get one note and the exercise window gets none.
+    // Each target gets one dispatch before the receiver's shown or active flag is set and one after,
+    // so the dialog and the editor each get one note and the exercise windows get none.
     rig.router.RouteMidiInput(kTargetSettingsDialog);
     rig.router.Dispatch(note, rig.receivers);
     rig.receivers.dialogShown = true;
@@ -240,5 +298,6 @@
     rig.router.Dispatch(note, rig.receivers);
     EXPECT_EQ(rig.receivers.dialog, std::vector<std::uint32_t>{note});
     EXPECT_EQ(rig.receivers.editor, std::vector<std::uint32_t>{note});
-    EXPECT_TRUE(rig.receivers.exercise.calls.empty());
-}
+    // The chord editor's target is no exercise number, so this looks at every window.
+    EXPECT_EQ(rig.receivers.CallsOutside(kTargetChordEditor), std::vector<std::string>{});
+}
